When the soak fails, it reports how far the player's resident memory rose or how fast it grows, but not what the wall was doing at the time. If the player dies while it is being measured, the KEL_SOAK_REPORT file is never written, so an hour of samples is lost. Failures should say how much each phase of the cycle contributed and in which phase the peak or the player's end fell. The report should hold the samples taken so far, however the run ends. A run that has no sample from one of the four phases should fail.

The soak already labels every sample with the phase it was taken in, because a `Sample` carries minutes, `rssKb` and `phase`. The verdict then discards the label. The failure messages give a highest value or a slope for the whole run, and whoever reads them has to go through the sample lines by hand to find out whether the films, the slideshow or the random input caused the growth. For a test whose job is to catch slow leaks, that is the first question after a failure, so the test should answer it.

The second weakness is the order at the end of `memoryStaysFlat`. `QVERIFY2(Alive(), "the player ended during the soak")` stands before the block that opens the file named by `KEL_SOAK_REPORT`. A failed `QVERIFY2` returns from the function, so a player that dies after fifty minutes leaves no report file at all. The same happens if the test itself is killed. Those are the runs where the samples matter most.

Moving the report block above the `Alive()` check would cover the dead player but not a killed test. I prefer to open the file when sampling starts, write the `# warm-up` line there, and let each sample append its own line and flush it. The line format stays `seconds,rss_kb,phase` and the header line stays the same, so anything that reads the file today still gets the same content from a complete run. One consequence is that an older file under the same name is emptied when measuring begins and not at the end. A path that cannot be opened still leaves the run without a report and without a failure, as now.

Writing samples for a player that may die exposes a trap in `Wait`. It samples whenever one is due, without asking whether the player still runs. `QProcess` gives 0 as the process id once the process has ended, and `kelRss::Kb` takes 0 to mean the calling process. So after the player's end, the rest of a long `Wait` records the memory of the test itself. Today those values only reach the log, because the `Alive()` check fails before anything judges them. With a live report they would land in the file and in the split by phase, so `Wait` must sample only while `Alive()` holds.

There is also a short moment in which the process has ended but the event loop has not noticed. `kelRss::Kb` returns -1 when it cannot read the value, and that is probably what happens then. I drop such a reading in `TakeSample` instead of storing it. This does not weaken the verdict. A stored -1 can never exceed the limit and still counts towards the ten samples that the test requires, whereas a dropped one does not. `mNextSampleMs` still advances by 10000, so the rhythm of the samples stays as it is.

For the attribution itself, I considered comparing the average level of each phase. That answers a different question, because wall B with its full-resolution pictures probably sits higher than the standing wall without leaking anything. A leak shows in the steps, not in the level. So each step between two consecutive samples counts for the phase of the later sample, and the first step runs from the warm-up value to the first sample. The contributions of the phases then add up exactly to the last sample minus the warm-up, which makes the split easy to check by eye.

Take a warm-up of 400000 kB and these samples: standing 400100 and 400100, slideshow 408000 and 408200, films 409000 and 412000, random input 405000. The present code reduces this to a highest value of 412000 and one slope. The new split gives standing +100, slideshow +8100, films +3800 and random input -7000. Their sum is +5000, which is 405000 minus 400000.

The example also shows the limit of the method. The step from 408200 to 409000 counts for the films, although part of those ten seconds may belong to the slideshow before them. With phases of up to a minute and a sample every ten seconds, this touches about one step in six, and I say so in the comment at the top. Large steps up and down between phases are normal for the same reason. For that reason I also give each phase the slope of its own samples, which compares the phase with itself over the cycles. `kelRss::SlopeKbPerMinute` accepts any list whose elements have `minutes` and `rssKb`, so the list of samples per phase fits it directly.

I do not turn these figures into limits of their own. The number of samples in a phase is small in the short form, and one allocator step would dominate the slope of a single phase. The two existing limits, 20 MB above the warm-up and the slope limit, stay exactly as they are, and the split only explains them.

One new check is safe and worth having: every phase of the cycle must have at least one sample. Without it, a change to the phases could leave one of them unmeasured and the soak would still pass. `Cycle` gets at least a quarter of the remaining time, capped at 60000 ms per phase. Even with a single measured minute, the first cycle therefore has about 15 seconds per phase, which is longer than the ten seconds between samples. The end time is tested only between cycles, so a living player goes through the whole first cycle.

The check needs the names of the phases, and `CyclePhases` lists them. They must match the strings that the phase functions assign to `mPhase`, so I have to compare them with those functions. If somebody renames one later, the samples of that phase match no entry and the new check fails with the name it misses, so the two cannot drift apart silently.

The messages change as follows. With a warm-up of 400000 kB the limit is 420480 kB. A peak of 421000 kB gives today "resident memory rose to 421000 kB, 21000 kB above the warm-up". The new message continues with the minute and the phase of the peak and then the split. To do that, the loop over the samples keeps the whole highest `Sample`, not just its number, and `highest` is taken from it. Starting from the first sample is safe because the check for at least ten samples comes before it.

The slope message gets the same split at its end. The split covers the whole measured part, while the long form judges the slope over the last ten minutes only. The two figures therefore need not agree in a long run, but the phase that leaks still stands out. The message for a dead player names `mPhase`. `Cycle` probably starts no further phase once `Alive()` is false, so this is the phase in which the player ended.

The split is also printed with `qInfo` right after the measuring, before any check can return, so a passing run and a dead player both show it. What has to hold is this: the contributions sum to the last sample minus the warm-up, a dead player adds no samples, and a complete run writes the same lines to the report as before. On a healthy player the verdict stays the same.

@@ -26,6 +26,14 @@
 // reads as 170 KB/min, while the leaks this test exists for grow by tens of
 // megabytes a minute.
 //
+// So that a failure says where to look, the growth is also split by phase:
+// each step between two samples counts for the phase of the later one, and the
+// first step starts at the warm-up level, so the phases add up to the growth
+// of the whole run. A sample just after a change of phase still carries up to
+// ten seconds of the phase before. Each of the four phases must have been
+// sampled. The report is written sample by sample, so that a run cut short
+// keeps what it has measured.
+//
 // Settings (environment):
 //   KEL_SOAK_MINUTES   measured minutes after the warm-up (default 6, at least 5
 //                      for a meaningful slope; bench/soak.sh runs 60 and more)
@@ -44,7 +52,16 @@
         QString phase;
     };
 
+    // What one phase of the cycle did to the memory over the measured part.
+    struct PhaseGrowth
+    {
+        QString phase;
+        QList<Sample> samples;
+        qint64 grownKb; // the sum of the steps that ended in this phase
+    };
+
     QTemporaryDir mDir;
+    QFile mReport; // open while measuring when KEL_SOAK_REPORT is set
     QScopedPointer<kelPlayerProcess> mPlayer;
     kelPlayerProcess::Window mWindow;
     QRandomGenerator mRandom{20261215};
@@ -63,16 +80,32 @@
 
     static bool X(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
-    // Waits, taking a sample whenever one is due; the player must stay alive.
+    // Samples the memory of the running player and adds the line to the report
+    // at once.
+    void TakeSample()
+    {
+        const qint64 rssKb = kelRss::Kb(mPlayer->Pid());
+        if (rssKb < 0)
+            return; // the player has just ended, or its memory cannot be read
+        const Sample sample{mClock.elapsed() / 60000.0, rssKb, mPhase};
+        mSamples.append(sample);
+        qInfo("%6.2f min  %8lld kB  %s", sample.minutes, sample.rssKb, qPrintable(sample.phase));
+        if (mReport.isOpen()) {
+            mReport.write(
+                QString("%1,%2,%3\n").arg(sample.minutes * 60, 0, 'f', 1).arg(sample.rssKb).arg(sample.phase).toUtf8());
+            mReport.flush();
+        }
+    }
+
+    // Waits, taking a sample whenever one is due. A player that has ended is
+    // not sampled: its process id is then 0, which kelRss takes for this process.
     void Wait(int ms)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (mSampling && mClock.elapsed() >= mNextSampleMs) {
-                const Sample sample{mClock.elapsed() / 60000.0, kelRss::Kb(mPlayer->Pid()), mPhase};
-                mSamples.append(sample);
-                qInfo("%6.2f min  %8lld kB  %s", sample.minutes, sample.rssKb, qPrintable(sample.phase));
+            if (mSampling && Alive() && mClock.elapsed() >= mNextSampleMs) {
+                TakeSample();
                 mNextSampleMs += 10000;
             }
             QTest::qWait(qMin<qint64>(100, ms - t.elapsed() + 1));
@@ -282,6 +315,48 @@
             RandomInput(phaseMs);
     }
 
+    // The phases of a cycle, by the names they give their samples.
+    static QStringList CyclePhases()
+    {
+        return {"wall A standing", "wall B slideshow", "wall B films", "random input"};
+    }
+
+    // The growth since the warm-up, split by phase in the order of the cycle.
+    QList<PhaseGrowth> GrowthByPhase(qint64 warmUp) const
+    {
+        QList<PhaseGrowth> phases;
+        for (const QString& name : CyclePhases())
+            phases.append(PhaseGrowth{name, {}, 0});
+        qint64 before = warmUp;
+        for (const Sample& sample : mSamples) {
+            for (PhaseGrowth& growth : phases) {
+                if (growth.phase == sample.phase) {
+                    growth.samples.append(sample);
+                    growth.grownKb += sample.rssKb - before;
+                }
+            }
+            before = sample.rssKb;
+        }
+        return phases;
+    }
+
+    // The split as text. The slope is that of the phase's own samples over all
+    // cycles: it compares the phase with itself, not with the other layouts.
+    static QString Describe(const QList<PhaseGrowth>& phases)
+    {
+        QStringList parts;
+        for (const PhaseGrowth& growth : phases) {
+            if (growth.samples.isEmpty()) {
+                parts.append(growth.phase + " no samples");
+                continue;
+            }
+            parts.append(QString::asprintf("%s %+lld kB (%d samples, own slope %.1f kB/min)", qPrintable(growth.phase),
+                                           growth.grownKb, int(growth.samples.size()),
+                                           kelRss::SlopeKbPerMinute(growth.samples)));
+        }
+        return parts.join(", ");
+    }
+
     QString PictureFolder()
     {
         const QString given = qEnvironmentVariable("KEL_SOAK_FOLDER");
@@ -343,6 +418,15 @@
         QVERIFY(warmUp > 0);
         qInfo("warm-up done after %.1f min: %lld kB", mClock.elapsed() / 60000.0, warmUp);
 
+        const QString report = qEnvironmentVariable("KEL_SOAK_REPORT");
+        if (!report.isEmpty()) {
+            mReport.setFileName(report);
+            if (mReport.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                mReport.write(QString("# warm-up %1 kB\n").arg(warmUp).toUtf8());
+                mReport.flush();
+            }
+        }
+
         mSampling = true;
         mNextSampleMs = mClock.elapsed();
         const qint64 end = mClock.elapsed() + qint64(minutes) * 60000;
@@ -350,22 +434,22 @@
         while (mClock.elapsed() < end && Alive())
             Cycle(int(qMin<qint64>(60000, (end - mClock.elapsed()) / 4 + 1)));
         mSampling = false;
-        QVERIFY2(Alive(), "the player ended during the soak");
-
-        const QString report = qEnvironmentVariable("KEL_SOAK_REPORT");
-        if (!report.isEmpty()) {
-            QFile out(report);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-                out.write(QString("# warm-up %1 kB\n").arg(warmUp).toUtf8());
-                for (const Sample& s : mSamples)
-                    out.write(QString("%1,%2,%3\n").arg(s.minutes * 60, 0, 'f', 1).arg(s.rssKb).arg(s.phase).toUtf8());
-            }
-        }
+        mReport.close();
+
+        // Told before any check can end the test.
+        const QList<PhaseGrowth> growth = GrowthByPhase(warmUp);
+        const QString byPhase = Describe(growth);
+        qInfo("growth by phase: %s", qPrintable(byPhase));
+        QVERIFY2(Alive(), qPrintable(QString("the player ended during the soak, in the phase \"%1\"").arg(mPhase)));
 
         QVERIFY(mSamples.size() >= 10);
-        qint64 highest = 0;
+        for (const PhaseGrowth& g : growth)
+            QVERIFY2(!g.samples.isEmpty(), qPrintable(QString("no sample was taken in the phase \"%1\"").arg(g.phase)));
+        Sample peak = mSamples.first();
         for (const Sample& s : mSamples)
-            highest = qMax(highest, s.rssKb);
+            if (s.rssKb > peak.rssKb)
+                peak = s;
+        const qint64 highest = peak.rssKb;
         const bool longForm = minutes >= 20;
         const double slopeLimit = longForm ? 50 : 1024;
         QList<Sample> window;
@@ -380,9 +464,15 @@
               window.last().minutes - window.first().minutes, slopeLimit);
         QVERIFY2(
             highest <= warmUp + 20 * 1024,
-            qPrintable(
-                QString("resident memory rose to %1 kB, %2 kB above the warm-up").arg(highest).arg(highest - warmUp)));
-        QVERIFY2(slope <= slopeLimit, qPrintable(QString("resident memory grows by %1 kB/min").arg(slope, 0, 'f', 1)));
+            qPrintable(QString("resident memory rose to %1 kB, %2 kB above the warm-up, at %3 min in the phase \"%4\"; "
+                               "growth by phase: %5")
+                           .arg(highest)
+                           .arg(highest - warmUp)
+                           .arg(peak.minutes, 0, 'f', 1)
+                           .arg(peak.phase, byPhase)));
+        QVERIFY2(slope <= slopeLimit, qPrintable(QString("resident memory grows by %1 kB/min; growth by phase: %2")
+                                                     .arg(slope, 0, 'f', 1)
+                                                     .arg(byPhase)));
         // Films played to their end (a folder of the caller's may have none).
         if (qEnvironmentVariableIsEmpty("KEL_SOAK_FOLDER"))
             QVERIFY2(mPlayer->Output().count(QRegularExpression("Video of item \\d+ ended")) >= 2, "no film played to its end");
